The hook tests run jobs through the CUPS filter, but the same print job class can also be driven directly by another front end. Please cover that route:
- a job given its own settings
- refused and skipped pages
- settings that apply to one page
- a paint step that fails the job
- a job dropped before it starts

For each, check the hooks or settings the render object sees and that the job lets go of it. Also check that the render is gone after the filter's empty-raster and refused-page jobs. Otherwise a regression outside the filter's usual path goes unnoticed here.

The recording render notes hook names in `g_calls` and counts destroyed objects in `g_destroyed`. The `HookOrder` fixture installs it through `SetRenderFactory` and then runs `CCupsInstance`. That works well for the filter, but the order observed is always the filter's. `CPrintJob` is the engine underneath, and its own contract says that both front ends drive it the same way: start, begin a page, feed lines, print, end the page, finish. I want that contract tested at its own level too.

The recorder also sees too little. `OnPaintBmp` currently pushes its name and returns true, so it says nothing about which settings were in force, and it can never report a failure. A page printed with the wrong settings leaves the same trace as a correct one. The failure route cannot be reached with this class at all.

I therefore extend `OnPaintBmp` in two ways. It appends `regStruct.iSpeed` to `g_paintSpeeds`, and it calls the base class's `Fail` when `g_failPaint` is set. Paint is the right hook for both, because it is where a back-end consumes the settings and where a real delivery error would surface. One integer is enough to tell two settings records apart, so copying the whole record at each page would add bulk without catching more.

For the failure I use `Fail` rather than only returning false. `CPrintJob::Failed` asks the render whether it has failed, so a bare false from the hook would not necessarily mark the job. `Fail` marks it and supplies a message, which is how a back-end is meant to stop a job.

More recorded state means more to reset. Today `HookOrder` clears the call list and the counter, the smart pointer test resets only the counter, and the test without a raster header clears only the list. With a failure switch added, a forgotten reset could leak from one test into the next. `ResetRecords` puts all four globals back, and those three places use it along with the new fixture.

One alternative is to push everything through `RunJob`, with special rasters and a PPD. That cannot reach `SkipPage` or `OverridePage` on demand, because the front end decides when to call them. It would also mix filter behaviour into tests about the engine. Driving `CPrintJob` by hand needs no PPD, no environment variable and no temporary file, and each step's return value can be checked directly.

The direct fixture needs somewhere for the job's output to go. `MessageOutput` implements `IJobOutput`, accepts printer bytes, ignores log lines and keeps messages. I check only that a message arrived after a refusal, a skip or a failure. The exact wording belongs to the engine, and pinning it here would make these tests break for reasons unrelated to hooks. The messages are cleared just before each such step, so an earlier line cannot satisfy the check.

Page headers come from `FillRasterHeader`, starting from a zeroed structure. The fixture holds two 32-by-2 pages, one at 8 bits per pixel and one at 16. The existing filter test already establishes that the 16-bit page is refused and the 8-bit page prints, so I am reusing known inputs. `PrintWhole` begins a page, feeds its lines and prints it, but leaves `EndPage` to the test, because ending a page that was not printed is part of what I want to check.

Take the refused page first. The filter case gives 16 then 8 bits per pixel and expects `OnEndPage` alone for the first page. The direct case begins the 16-bit page, gets false and ends it, then skips an 8-bit page and ends that, then prints two good pages. After `OnStartDoc` the expected trace is two bare `OnEndPage` entries, a page containing `OnInit`, a page without it, and then `OnEndDoc` and `OnDestroy`. `GetPrinterParameters` must not appear, since `Start` receives settings and should not ask the render for its own.

Now the settings for one page. The job speed is 4 and the page speed is 6. With the present `OnPaintBmp`, a page painted at 6 and one painted at 4 both record just `OnPaintBmp`. With the new one, a plain page, an overridden page, an overridden page that is refused, and another plain page give `{4, 6, 4}`. If the refused page failed to use up its settings, the last value would be 6. That is the edge case I most want covered, because no paint step happens to draw attention to it.

The failure case needs restraint. I expect `PrintPage` to return false, `Failed` to be true, a message to arrive and `Finish` to return false. I also check that the trace begins with `OnStartDoc`, `OnStartPage`, `OnBeginBmp`, `OnInit` and `OnPaintBmp`, and that paint ran once. I do not pin which closing hooks follow the failure, because the interface promises no such order. An exact comparison would turn an implementation detail into a requirement.

Ownership belongs in the same tests. `CPrintJob` adopts the render's initial reference, so a job that is created and dropped without `Start` should show a count of 1 while it lives, no hook calls and one destruction afterwards. The other direct tests keep the job in an inner scope, so that the destruction count is read after it has gone. This catches both an extra reference taken at adoption and a path that forgets to release.

The filter gets the same ownership check in two places. The empty-raster job and the refused-page job compare hooks but say nothing about the render's lifetime. Each now expects `g_destroyed` to be 1 once `Run` is over. In the empty case the `CCupsInstance` is still in scope at that point, so the check also says that the instance does not hold on to the render. The existing return values, 1 for the empty raster and 0 for the refused page, stay as they are.

Nothing outside the tests has to change: the recorder already derives from the TSPL render, `Fail` is available to derived classes, and the job's interface is public. The new includes name the job and output interfaces directly, although `CCupsInstance` already brings `CPrintJob` in, because the tests now depend on both in their own right. The opening comment has to mention the direct route as well, since a reader looking for engine hook coverage should find it there.

@@ -1,13 +1,18 @@
-// Reference counting and the hook order the job driver drives.
+// Reference counting and the hook order of a job, both run by the CUPS filter and driven directly
+// through CPrintJob, as another front end does.
 #include "filter/cups_instance.h"
 #include "filter/system_log.h"
 #include "filter/cups_render.h"
+#include "render/job_output.h"
+#include "render/print_job.h"
 #include "support/ppd_writer.h"
 #include "support/raster_writer.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,19 @@
 std::vector<std::string> g_calls;
 // Count of RecordingRender objects destroyed; it shows whether the job let go of its render.
 int g_destroyed = 0;
+// The speed setting in force at each OnPaintBmp, one entry per call.
+std::vector<int> g_paintSpeeds;
+// Makes OnPaintBmp fail the job, as a back-end does when the job cannot go on.
+bool g_failPaint = false;
+
+// Empties the records and lets painting succeed again.
+void ResetRecords()
+{
+    g_calls.clear();
+    g_destroyed = 0;
+    g_paintSpeeds.clear();
+    g_failPaint = false;
+}
 
 // A TSPL render object that records every hook instead of printing.
 class RecordingRender : public CCupsRender<CPrinterTSPL> {
@@ -41,7 +59,15 @@
         return CCupsRender<CPrinterTSPL>::OnBeginBmp();
     }
     bool OnEndBmp() override { return Record("OnEndBmp"); }
-    bool OnPaintBmp() override { return Record("OnPaintBmp"); }
+    // Also notes the speed the page would print at, and fails the job when the test asks for it.
+    bool OnPaintBmp() override
+    {
+        g_paintSpeeds.push_back(regStruct.iSpeed);
+        Record("OnPaintBmp");
+        if (g_failPaint)
+            return Fail("painting fails in this test");
+        return true;
+    }
     // Overridden so the render writes nothing; any call would show up in g_calls.
     bool WriteSpool(const void *, int) override { return Record("WriteSpool"); }
     void GetPrinterParameters() override
@@ -68,12 +94,21 @@
 
 void IgnoreLog(int, const char *) {}
 
+// The output of a job driven without the filter: keeps the messages and drops everything else.
+class MessageOutput final : public IJobOutput {
+public:
+    bool Write(const void *, size_t) override { return true; }
+    void Message(Level, const char *text) override { messages.push_back(text); }
+    void Log(int, const char *) override {}
+
+    std::vector<std::string> messages;
+};
+
 class HookOrder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_calls.clear();
-        g_destroyed = 0;
+        ResetRecords();
         // Installed before any job runs, so the job's render is a RecordingRender.
         SetRenderFactory(MakeRecordingRender);
         SetSystemLogTap(IgnoreLog);
@@ -110,6 +145,37 @@
     ScopedTempDir dir;
 };
 
+// A CPrintJob driven by hand, without the filter, a PPD or a raster file.
+class DirectJob : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetRecords();
+        settings.regStruct.iSpeed = 4;
+    }
+    static cups_page_header2_t HeaderOf(const RasterPage &page)
+    {
+        cups_page_header2_t header{};
+        FillRasterHeader(page, header);
+        return header;
+    }
+    // Begins the page, feeds its lines and prints it; ending the page is left to the test.
+    static bool PrintWhole(CPrintJob &job, const RasterPage &page)
+    {
+        if (!job.BeginPage(HeaderOf(page)))
+            return false;
+        for (unsigned y = 0; y < page.height; ++y)
+            job.AddLine(page.Row(y), page.BytesPerLine());
+        return job.PrintPage();
+    }
+
+    MessageOutput output;
+    tagJobSettings settings;
+    const RasterPage good = MakeRasterPage(32, 2, 8);
+    // 16 bits per pixel, which the job refuses.
+    const RasterPage bad = MakeRasterPage(32, 2, 16);
+};
+
 TEST_F(HookOrder, JobOfThreePages)
 {
     // Three 32-by-2 pages with different third arguments; all are accepted, and Run returns 0.
@@ -144,6 +210,7 @@
     CCupsInstance instance;
     testing::internal::CaptureStderr();
     EXPECT_EQ(instance.Run(static_cast<int>(argv.size()), argv.data()), 1);
+    EXPECT_EQ(g_destroyed, 1);  // gone with the job, although the instance is still here
     testing::internal::GetCapturedStderr();
     const std::vector<std::string> expected = {"create", "GetPrinterParameters", "OnStartDoc", "OnEndDoc",
                                                "OnDestroy"};
@@ -155,10 +222,96 @@
     // The first page, with 16 as its third argument, is refused and gets only OnEndPage. The
     // second page therefore holds the first OnBeginBmp, and with it the single OnInit.
     EXPECT_EQ(RunJob({MakeRasterPage(32, 2, 16), MakeRasterPage(32, 2, 8)}), 0);
+    EXPECT_EQ(g_destroyed, 1);
     const std::vector<std::string> expected = {
         "create",     "GetPrinterParameters", "OnStartDoc", "OnEndPage",  "OnStartPage", "OnBeginBmp", "OnInit",
         "OnPaintBmp", "OnEndBmp",             "OnEndPage",  "OnEndDoc",   "OnDestroy"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(DirectJob, RefusedAndSkippedPagesGetOnlyOnEndPage)
+{
+    {
+        CPrintJob job(new RecordingRender(), output);
+        // The job is given its settings, so the render is not asked for its own.
+        ASSERT_TRUE(job.Start("label", &settings));
+        output.messages.clear();
+        EXPECT_FALSE(job.BeginPage(HeaderOf(bad)));
+        EXPECT_FALSE(output.messages.empty());
+        EXPECT_TRUE(job.EndPage());
+        output.messages.clear();
+        job.SkipPage(HeaderOf(good), "skipped by the test");
+        EXPECT_FALSE(output.messages.empty());
+        EXPECT_TRUE(job.EndPage());
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_TRUE(PrintWhole(job, good));
+            EXPECT_TRUE(job.EndPage());
+        }
+        EXPECT_TRUE(job.Finish());
+    }
+    const std::vector<std::string> expected = {
+        "OnStartDoc", "OnEndPage", "OnEndPage",
+        "OnStartPage", "OnBeginBmp", "OnInit", "OnPaintBmp", "OnEndBmp", "OnEndPage",
+        "OnStartPage", "OnBeginBmp", "OnPaintBmp", "OnEndBmp", "OnEndPage",
+        "OnEndDoc", "OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(DirectJob, PageSettingsLastForOnePage)
+{
+    tagJobSettings pageSettings = settings;
+    pageSettings.regStruct.iSpeed = 6;
+    {
+        CPrintJob job(new RecordingRender(), output);
+        ASSERT_TRUE(job.Start("label", &settings));
+        EXPECT_TRUE(PrintWhole(job, good));
+        EXPECT_TRUE(job.EndPage());
+        job.OverridePage(pageSettings);
+        EXPECT_TRUE(PrintWhole(job, good));
+        EXPECT_TRUE(job.EndPage());
+        // A refused page uses up its settings too: the page after it prints with the job's.
+        job.OverridePage(pageSettings);
+        EXPECT_FALSE(job.BeginPage(HeaderOf(bad)));
+        EXPECT_TRUE(job.EndPage());
+        EXPECT_TRUE(PrintWhole(job, good));
+        EXPECT_TRUE(job.EndPage());
+        EXPECT_TRUE(job.Finish());
+    }
+    EXPECT_EQ(g_paintSpeeds, (std::vector<int>{4, 6, 4}));
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(DirectJob, FailedPaintFailsTheJob)
+{
+    {
+        CPrintJob job(new RecordingRender(), output);
+        ASSERT_TRUE(job.Start("label", &settings));
+        output.messages.clear();
+        g_failPaint = true;
+        EXPECT_FALSE(PrintWhole(job, good));
+        EXPECT_TRUE(job.Failed());
+        EXPECT_FALSE(output.messages.empty());
+        job.EndPage();
+        EXPECT_FALSE(job.Finish());
+    }
+    // Only the hooks up to the failure are fixed; which closing hooks follow is left open.
+    const std::vector<std::string> expected = {"OnStartDoc", "OnStartPage", "OnBeginBmp", "OnInit", "OnPaintBmp"};
+    ASSERT_GE(g_calls.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_calls.begin()));
+    EXPECT_EQ(g_paintSpeeds.size(), 1u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(DirectJob, UnstartedJobReleasesItsRender)
+{
+    {
+        CPrintJob job(new RecordingRender(), output);
+        // The job adopts the creator's reference instead of adding one.
+        EXPECT_EQ(job.Render()->GetRefCount(), 1);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(RenderObject, FreshObjectHasItsDefaults)
@@ -189,7 +342,7 @@
 
 TEST(RenderObject, SmartPointerAdoptsAndReleases)
 {
-    g_destroyed = 0;
+    ResetRecords();
     {
         CStdRefPtr<CBaseRender> holder;
         RecordingRender *object = new RecordingRender();
@@ -211,7 +364,7 @@
 
 TEST(RenderObject, BeginBmpWithoutHeaderDoesNothing)
 {
-    g_calls.clear();
+    ResetRecords();
     // A render with no raster header, so OnBeginBmp has nothing to start.
     RecordingRender render;
     EXPECT_TRUE(render.OnBeginBmp());
